The reader table for the Site element looks at one setting per row. If an element also disturbed another setting, for example a port that overwrote a ping timeout, no row would notice. The checks for a load without a usable Site and for a failed save have the same blind spot: they look at little or nothing of the record's own settings. Make these three tests fail when a plain Site setting changes that should not, and name that setting in the failure. The table rows should also stop repeating each element name in an opening tag, a closing tag and a getter.

The reader table pairs a piece of markup with a getter lambda and one expected text. After each load the loop compares `c.field(config)` with that text, or with the value from before the load when the row holds `nullptr`. That is a good check of the element under test, but it says nothing about the rest of the record.

The settings are mostly small integers and flags read side by side, so the likely slip in such a reader is a value that lands in the wrong member. If reading `SNMPPort` also wrote `PingTimeout`, the port rows would still pass, because they only call `GetSNMPPort()`. The getter column is the cause: a row that knows only one accessor cannot ask about the others.

Two other tests share the weakness. The test for sources without a usable Site checks `SiteName` and the number of ranges, so a load that cleared the port before returning false would pass. The failed-save test checks the error text, the log and the store, but does not look at the record's settings after `SaveToXML` returns false.

I want one place that renders the plain settings of a record as text, keyed by element name. `SettingsOf` does this with a `std::map`, and `ExpectSettings` compares a record with such a map one setting at a time, streaming the name into the failure. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a failure would then print two lists of nineteen pairs and leave the reader to find the difference.

With the map in place, the getter lambdas have no purpose. A row can name its element once and give the content next to it, and the loop builds the opening and closing tags. The name is also the key into the map, so a row cannot pair one element with another element's getter. `std::function` goes away with the lambdas, and `<map>` takes the place of `<functional>`.

The harder question is what the other settings should be after a row's load. They do not simply keep their starting values, because the record's contract is that a missing element either keeps what the record held or takes a listed default. Writing those defaults into the loop would duplicate knowledge that belongs to a test of an empty Site. Instead I copy the starting record into `twin` and load a document whose Site is empty. What `twin` holds afterwards is what each untouched setting should be, and only the row's own entry is replaced.

The replacement keeps the present meaning of `expected`. A text is used as it stands, and `nullptr` takes the value that `config` held before its load. I write through `at()` rather than `operator[]`, so a misspelt element name in a row throws and fails the test instead of quietly adding a key that no comparison visits.

Take the row for `SNMPRetries` with the content -7 on the first record, which starts at 8. Today the loop checks that the rendered value is "-7" and stops there. With the new lines it still requires "-7", and it also requires `PingRetries` to be "3" and `PingTimeout` to be "100", provided the empty Site keeps those two as I expect. A reader that put -7 into both retry counts passes now and fails then, with `PingRetries` named in the message.

The row for port 65536 shows that the error check is unaffected. The port must still become "161" and the logged text must still contain "Port '65536' is not valid." The error count has to be taken after `twin` is loaded, so that only the row's own load is judged. I place `errorsBefore` directly before that load for this reason.

The loop leaves the four timeout and ping settings, the communities, the local filter and the modification text at the same values for both records. A stray reset to a default would then be invisible, so I give them different values in the two records as well. None of them needs a row; they only have to differ from what an accidental write would leave behind.

I leave `ScanRanges` and the SNMPv3 part out of the map. The ranges are a list with its own equality, and I cannot rule out from the declarations that the site type influences how ranges are chosen, so tying them to the `SiteType` rows would assert something I have not established. The SNMPv3 part has a separate source choice in the `LoadFromXML` argument. The test without a usable Site keeps its own check on the number of ranges.

For that test the starting record needs more than a name. I move the settings that a Site without children probably resets away from their reset values: identifier, features, the three flags, ping, port, filter and modification text. The snapshot is taken once the record is filled, and each of the three sources must leave it equal. `SiteName` is part of the snapshot with the value "Kept", so the separate check on it is covered.

For the failed save I take the snapshot after the successful load and compare once `SaveToXML` has returned false. The operator probably retries with the same record, so it should hold the same settings as before. `LastError()` does change, rightly, and it is not a setting, so the map does not contain it.

What has to be pinned down is therefore this: each row still proves its own value from two different starting records, and the remaining plain settings match what an empty Site gives. The cost is one extra small parse and load per row and record, which is modest for in-memory documents. A setting added to the record later needs one more line in `SettingsOf`, and all three tests then watch it.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -245,11 +245,11 @@
     EXPECT_EQ(strict.output, loaded.SiteName);
 }
 
-// One row of the reader table: a Site child element, a getter that renders the field as a string,
-// and the text the field must have after loading.
+// One row of the reader table: the name of a Site child element, its content as markup, and the
+// text its setting must have after loading.
 struct ReaderCase {
     const char* element;
-    std::function<std::string(const ZEMSiteConfig&)> field;
+    const char* text;
     const char* expected;  // nullptr: the field keeps what the record held
     // Text that must appear among the errors logged by the load; nullptr means the load may log no
     // error at all.
@@ -261,55 +261,86 @@
     return value ? "1" : "0";
 }
 
-// Each element alone in a Site, read into two records that start with different values.
+// The plain settings of a record as text, each under the name of its Site child element.
+using Settings = std::map<std::string, std::string>;
+
+// ScanRanges and the SNMPv3 part are left out: neither is a single text, and a test that needs them
+// compares them by themselves.
+Settings SettingsOf(const ZEMSiteConfig& config) {
+    return {
+        {"SiteType", Flag(config.SiteType)},
+        {"SiteName", config.SiteName},
+        {"SiteId", std::to_string(config.SiteId)},
+        {"ScanLocalDevices", Flag(config.ScanLocalDevices)},
+        {"LocalFilter", config.LocalFilter},
+        {"FullScanInterval", std::to_string(config.FullScanInterval)},
+        {"QuickScanInterval", std::to_string(config.QuickScanInterval)},
+        {"Communities", config.Communities},
+        {"SNMPPort", std::to_string(config.GetSNMPPort())},
+        {"SNMPDiscoveryTimeout", std::to_string(config.SNMPDiscoveryTimeout)},
+        {"SNMPRequestTimeout", std::to_string(config.SNMPRequestTimeout)},
+        {"SNMPRetries", std::to_string(config.SNMPRetries)},
+        {"SNMPv1Only", Flag(config.SNMPv1Only)},
+        {"PingDevice", Flag(config.GetPingDevice())},
+        {"PingTimeout", std::to_string(config.PingTimeout)},
+        {"PingRetries", std::to_string(config.PingRetries)},
+        {"LastModified", config.LastModified},
+        {"HideIPAddresses", Flag(config.HideIPAddresses)},
+        {"OptionalConfigFeatures", std::to_string(config.OptionalConfigFeatures)},
+    };
+}
+
+// Compares one setting at a time, so a failure names the setting that differs.
+void ExpectSettings(const ZEMSiteConfig& config, const Settings& expected) {
+    for (const auto& [name, value] : SettingsOf(config)) {
+        EXPECT_EQ(value, expected.at(name)) << name;
+    }
+}
+
+// A document with the given markup in its Site. A usable ScanRange is always present, so every load
+// returns true and the content of the Site is the only thing that varies.
+pugi::xml_document SiteDocument(const std::string& markup) {
+    return Parse("<Configuration><Site>" + markup +
+                 "</Site><ScanRanges><ScanRange From='10.0.0.1' To='10.0.0.9'/></ScanRanges></Configuration>");
+}
+
+// Each element alone in a Site, read into two records that start with different values. The other
+// settings must end as an empty Site leaves them.
 TEST_F(ZEMSiteConfigFileTest, ReaderTakesDefaultsKeepsCurrentAndChecksValues) {
-    auto siteType = [](const ZEMSiteConfig& c) { return Flag(c.SiteType); };
-    auto full = [](const ZEMSiteConfig& c) { return std::to_string(c.FullScanInterval); };
-    auto quick = [](const ZEMSiteConfig& c) { return std::to_string(c.QuickScanInterval); };
-    auto port = [](const ZEMSiteConfig& c) { return std::to_string(c.GetSNMPPort()); };
-    auto ping = [](const ZEMSiteConfig& c) { return Flag(c.GetPingDevice()); };
-    auto local = [](const ZEMSiteConfig& c) { return Flag(c.ScanLocalDevices); };
-    auto v1 = [](const ZEMSiteConfig& c) { return Flag(c.SNMPv1Only); };
-    auto hide = [](const ZEMSiteConfig& c) { return Flag(c.HideIPAddresses); };
-    auto siteId = [](const ZEMSiteConfig& c) { return std::to_string(c.SiteId); };
-    auto features = [](const ZEMSiteConfig& c) { return std::to_string(c.OptionalConfigFeatures); };
-    auto retries = [](const ZEMSiteConfig& c) { return std::to_string(c.SNMPRetries); };
-    auto name = [](const ZEMSiteConfig& c) { return c.SiteName; };
-
     // Notable rows: SiteId that is not a number gives 0, while interval text that is not a number
     // keeps the current value. A full interval below 60 or a quick interval below 30 falls back to
     // 720 or 30. A port outside 1..65535 logs an error and gives 161, but "snmp" gives 161
     // silently. ScanLocalDevices accepts "True" but not "1", and SNMPv1Only accepts "1" but not
     // "true". SNMPRetries takes -7 unchecked.
     const ReaderCase cases[] = {
-        {"<SiteType>DEFAULT</SiteType>", siteType, "1"},
-        {"<SiteType>custom</SiteType>", siteType, "0"},
-        {"<SiteType>defaults</SiteType>", siteType, "0"},
-        {"<SiteType></SiteType>", siteType, nullptr},
-        {"<SiteName>x &amp;lt; y</SiteName>", name, "x &lt; y"},
-        {"<SiteId> 12 </SiteId>", siteId, "12"},
-        {"<SiteId>twelve</SiteId>", siteId, "0"},
-        {"<FullScanInterval>59</FullScanInterval>", full, "720"},
-        {"<FullScanInterval>60</FullScanInterval>", full, "60"},
-        {"<FullScanInterval>often</FullScanInterval>", full, nullptr},
-        {"<QuickScanInterval>29</QuickScanInterval>", quick, "30"},
-        {"<QuickScanInterval>30</QuickScanInterval>", quick, "30"},
-        {"<SNMPPort>0</SNMPPort>", port, "161", "Port '0' is not valid.  Reverting to the default port."},
-        {"<SNMPPort>-1</SNMPPort>", port, "161", "Port '-1' is not valid."},
-        {"<SNMPPort>65536</SNMPPort>", port, "161", "Port '65536' is not valid."},
-        {"<SNMPPort>65535</SNMPPort>", port, "65535"},
-        {"<SNMPPort>snmp</SNMPPort>", port, "161"},
-        {"<PingDevice>1</PingDevice>", ping, "1"},
-        {"<PingDevice>2</PingDevice>", ping, "0"},
-        {"<PingDevice>yes</PingDevice>", ping, "1"},
-        {"<ScanLocalDevices>True</ScanLocalDevices>", local, "1"},
-        {"<ScanLocalDevices>1</ScanLocalDevices>", local, "0"},
-        {"<SNMPv1Only>1</SNMPv1Only>", v1, "1"},
-        {"<SNMPv1Only>true</SNMPv1Only>", v1, "0"},
-        {"<HideIPAddresses>1</HideIPAddresses>", hide, "1"},
-        {"<HideIPAddresses>2</HideIPAddresses>", hide, "0"},
-        {"<OptionalConfigFeatures>4294967295</OptionalConfigFeatures>", features, "0"},
-        {"<SNMPRetries>-7</SNMPRetries>", retries, "-7"},
+        {"SiteType", "DEFAULT", "1"},
+        {"SiteType", "custom", "0"},
+        {"SiteType", "defaults", "0"},
+        {"SiteType", "", nullptr},
+        {"SiteName", "x &amp;lt; y", "x &lt; y"},
+        {"SiteId", " 12 ", "12"},
+        {"SiteId", "twelve", "0"},
+        {"FullScanInterval", "59", "720"},
+        {"FullScanInterval", "60", "60"},
+        {"FullScanInterval", "often", nullptr},
+        {"QuickScanInterval", "29", "30"},
+        {"QuickScanInterval", "30", "30"},
+        {"SNMPPort", "0", "161", "Port '0' is not valid.  Reverting to the default port."},
+        {"SNMPPort", "-1", "161", "Port '-1' is not valid."},
+        {"SNMPPort", "65536", "161", "Port '65536' is not valid."},
+        {"SNMPPort", "65535", "65535"},
+        {"SNMPPort", "snmp", "161"},
+        {"PingDevice", "1", "1"},
+        {"PingDevice", "2", "0"},
+        {"PingDevice", "yes", "1"},
+        {"ScanLocalDevices", "True", "1"},
+        {"ScanLocalDevices", "1", "0"},
+        {"SNMPv1Only", "1", "1"},
+        {"SNMPv1Only", "true", "0"},
+        {"HideIPAddresses", "1", "1"},
+        {"HideIPAddresses", "2", "0"},
+        {"OptionalConfigFeatures", "4294967295", "0"},
+        {"SNMPRetries", "-7", "-7"},
     };
     // Each row runs on two records whose starting values differ. A row with an expected value must
     // produce it from both records, which shows the reader set it. A nullptr row must give back
@@ -329,19 +360,28 @@
             config.HideIPAddresses = first;
             config.OptionalConfigFeatures = first ? 5 : 6;
             config.SNMPRetries = first ? 8 : 9;
-            // The value and the error count are both taken before loading, so nullptr rows compare
-            // against the start and only this load's errors are checked.
-            const std::string before = c.field(config);
+            // No row reads these; they are set so that a row which disturbs one of them fails.
+            config.SNMPDiscoveryTimeout = first ? 600 : 700;
+            config.SNMPRequestTimeout = first ? 2000 : 3000;
+            config.PingTimeout = first ? 100 : 150;
+            config.PingRetries = first ? 3 : 4;
+            config.Communities = first ? "c" : "d";
+            config.LocalFilter = first ? "e" : "f";
+            config.LastModified = first ? "g" : "h";
+
+            const std::string markup = std::string("<") + c.element + ">" + c.text + "</" + c.element + ">";
+            SCOPED_TRACE(markup + (first ? " (first record)" : " (second record)"));
+            // A copy that reads an empty Site shows what the other settings must be. The row's own
+            // setting is the expected text, or for a nullptr row the value before loading.
+            ZEMSiteConfig twin = config;
+            EXPECT_TRUE(twin.LoadFromXML(SiteDocument(""), false));
+            Settings expected = SettingsOf(twin);
+            expected.at(c.element) = c.expected ? c.expected : SettingsOf(config).at(c.element);
+
+            // Counted after the copy's load, so only the errors of this row's load are checked.
             const size_t errorsBefore = mLog.Errors().size();
-
-            // A usable ScanRange is always present, so every load returns true and the Site child
-            // is the only thing that varies.
-            const pugi::xml_document document = Parse(std::string("<Configuration><Site>") + c.element +
-                                                      "</Site><ScanRanges><ScanRange From='10.0.0.1' "
-                                                      "To='10.0.0.9'/></ScanRanges></Configuration>");
-            SCOPED_TRACE(std::string(c.element) + (first ? " (first record)" : " (second record)"));
-            EXPECT_TRUE(config.LoadFromXML(document, false));
-            EXPECT_EQ(c.field(config), c.expected ? c.expected : before);
+            EXPECT_TRUE(config.LoadFromXML(SiteDocument(markup), false));
+            ExpectSettings(config, expected);
             const std::string newErrors = mLog.Errors().substr(errorsBefore);
             if (c.error) {
                 EXPECT_NE(newErrors.find(c.error), std::string::npos) << newErrors;
@@ -416,7 +456,16 @@
         SCOPED_TRACE(source);
         ZEMSiteConfig config = Config();
         config.SiteName = "Kept";
+        // The settings that an empty Site resets start away from those values, so a reset shows.
+        config.SiteId = 9;
+        config.OptionalConfigFeatures = 9;
+        config.SNMPv1Only = config.HideIPAddresses = config.ScanLocalDevices = true;
+        config.SetPingDevice(false);
+        config.SetSNMPPort(1161);
+        config.LocalFilter = "f";
+        config.LastModified = "x";
         config.ScanRanges = {{0x0A000001u, 0x0A000002u, 0xFFFFFF00u}};
+        const Settings before = SettingsOf(config);
         if (std::string(source) == "no file") {
             std::filesystem::remove(ConfigFile());
         }
@@ -424,9 +473,9 @@
                                 ? config.LoadFromXML(Parse("<C><SiteId>77</SiteId></C>"), false)
                                 : config.Load(Folder());
         // An unparseable file, a missing file and a document without Site all give false, and the
-        // record keeps its name and its range.
+        // record keeps its settings, the name among them, and its range.
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(config.SiteName, "Kept");
+        ExpectSettings(config, before);
         EXPECT_EQ(config.ScanRanges.size(), 1u);
         uint32_t siteId = 0;
         ASSERT_TRUE(mStore.ReadNumber("SiteId", siteId));
@@ -470,9 +519,12 @@
                            false));
     // A known store value to check after the failed save.
     ASSERT_TRUE(mStore.WriteNumber("SNMPv3Option", 0));
+    const Settings before = SettingsOf(config);
     // The trailing slash makes the path a folder inside a plain file.
     EXPECT_FALSE(config.SaveToXML(mFolder / "plain-file/", true));
     EXPECT_NE(config.LastError(), "");
+    // The record still holds the same settings, so the save can be tried again.
+    ExpectSettings(config, before);
     EXPECT_NE(mLog.Errors().find("ZEMSiteConfig::SaveToXML - "), std::string::npos);
     EXPECT_NE(mLog.Events().find("ZEMSiteConfig::SaveToXML - Failed to save the configuration."),
               std::string::npos);
